Reading, deleting, renaming and replacing a file on Windows each give up at the first error. A virus scanner, search indexer or backup program can hold a freshly written file open for a moment, so a save can fail although the same call would succeed shortly afterwards. These four operations should ride out such a short hold, and still fail with the system's error text when the hold lasts. The total wait must stay short, because callers block on these calls. Renaming or replacing onto a folder or a read-only file should still fail without any waiting.

The four operations concerned each rest on a system call that they make once, treating its first failure as final. `readFile` opens with `CreateFileW`, `removeFile` calls `DeleteFileW`, and both `renameFile` and the last step of `replaceFileWith` call `MoveFileExW`. Some of these failures are permanent, such as a missing file, but others only mean that another program has the file open at that instant. The present code does not distinguish the two.

The replacement path is the most exposed. It writes a temporary file, closes it and moves it over the target straight away. A scanner that reacts to a newly written file is most likely to open it in exactly that gap. If the move fails, the temporary file is deleted and the whole write is reported as failed, although all its bytes were written correctly. `DeleteFileW` in that cleanup can meet the same hold, and then the temporary file stays behind.

The error code depends on which file is held. If the source of a move is open without delete sharing, Windows reports `ERROR_SHARING_VIOLATION`; deleting a file held that way gives the same code, and so does opening a file for reading while it is held without read sharing. If the target of a replacing move is held open, the usual answer is `ERROR_ACCESS_DENIED`. That second code is awkward, because a folder or a read-only file in the target's place produces it too, and waiting does not help against either.

So I want one small loop, `retryWhileHeld`, that takes the call and a predicate deciding whether its error can pass. Opening and deleting use `isHeldOpen`, which accepts a sharing violation and nothing else. The move has its own predicate. For `ERROR_ACCESS_DENIED` it examines the target's attributes and continues only if the target exists and is neither a folder nor read-only. Any other code goes to `isHeldOpen`.

Retrying on every error would be simpler, but it would make a missing file cost the full wait before the caller hears about it, and missing files are an ordinary outcome for `readFile`. Retrying only on a sharing violation would be simpler too, but it would miss the held target, which is half of the problem for a replacement. Looking at the attributes separates these cases at the price of one extra call, made only after an access-denied failure.

Another option is to let callers retry. They would need the numeric code for that, while these functions hand back a bool or an optional and a translated text. The decision therefore belongs here, where the code is still a `DWORD`. It also means no signature changes, and a caller such as the one in `LengthsUpdate.cpp` that renames a table gets the benefit as it stands.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. With the first attempt that makes at most seven tries. The early pauses are short because most holds are probably brief, and the later ones are longer so that a lasting hold does not cause a burst of useless calls. `Sleep` blocks the calling thread, and some of these calls are probably made from a dialog, so I do not want to go much beyond half a second.

Take a replacement whose target is held open by an indexer for 100 milliseconds from the moment of the first move. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `ok` becomes false, the temporary file is deleted and the result carries the system's access-denied text. With the loop, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth succeeds, `code` is `ERROR_SUCCESS` and the function goes on to report success.

Now take a rename onto a path that is a folder. Today it fails at once with `ERROR_ACCESS_DENIED`, and `setError` turns that into text. In the new form the first try gives the same code, the predicate finds `FILE_ATTRIBUTE_DIRECTORY`, and the loop ends before any pause. The caller gets the same text just as quickly. This matters because a test for the configuration writer compares its message with `errorText` for the case of replacing a folder.

One case does become slower without becoming better. If the move is denied because of permissions on an ordinary, writable-looking target, the attributes do not reveal it, so the call waits the full 500 milliseconds and then reports the same access-denied code. I accept that, since the result is unchanged and telling the two apart would mean evaluating access rights. A failed replacement can also wait twice, once for the move and once for deleting the temporary file, so its upper bound is about a second of pauses.

The thread's last error needs care. `readFile` reads `GetLastError()` after the open has returned, and callers may ask for `lastErrorText()` after a failed call. Both `Sleep` and the attribute lookup run between tries and could disturb that value. `retryWhileHeld` therefore sets it again to the code of the last try before it returns a failure. On success it leaves the value alone, so no stale zero or other code is introduced there.

`removeFile`, `renameFile` and the move in `replaceFileWith` take the returned code directly instead of asking `GetLastError()` again, which is sturdier. The open cannot return both a handle and a code without more ceremony, so `openWhenReleased` returns the handle and relies on the restored last error. The existing check for `INVALID_HANDLE_VALUE` in `readFile` can then stay as it is. The share flags of the open also remain as they are, along with the comment that explains them.

Both moves use the same flags today, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so they can share `moveWhenReleased`. The explanation of why a plain rename will not do moves there with the call. Repeating a failed move is safe: if a try fails, the source still has its old name, and the next try asks for exactly the same thing. If the source has really disappeared, the error is not one that either check accepts, and the loop stops.

A test should hold a file open through a handle without delete sharing and release it from a second thread after about 100 milliseconds. Deleting it, renaming it, and replacing it should each succeed, and reading should succeed after a hold that shares nothing. A second group should keep the handle open throughout and expect failure with the system's text, the target's old contents intact and no temporary file left. A third should rename onto a folder and onto a read-only file and expect the access-denied text. I would avoid tight timing checks there, because `Sleep` may run longer than asked.

@@ -53,6 +53,38 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// A virus scanner, search indexer or backup program may open a file just after it is written,
+// without letting others open, rename or delete it meanwhile. Such a hold mostly ends by itself
+// within moments, so a call that meets one is tried again after each of these pauses, in
+// milliseconds: half a second in all, as the caller waits for it.
+constexpr DWORD kRetryPauses[] = { 10, 20, 40, 80, 150, 200 };
+
+// Runs call, which returns a Windows error code, and repeats it after each pause for as long as
+// mayPass says that its error can pass. Returns the code of the last try; a failure is also left
+// as the thread's last error, which the pauses and mayPass may have changed.
+template <typename Call, typename MayPass>
+DWORD retryWhileHeld(Call call, MayPass mayPass)
+{
+    DWORD code = call();
+    for (const DWORD pause : kRetryPauses) {
+        if (code == ERROR_SUCCESS || !mayPass(code)) {
+            break;
+        }
+        Sleep(pause);
+        code = call();
+    }
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
+    }
+    return code;
+}
+
+// The error of a file that someone holds open without sharing what the call asks for.
+bool isHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     return GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data) != 0;
@@ -134,6 +166,50 @@
     }
 };
 
+// Opens the file for reading; INVALID_HANDLE_VALUE, with the thread's last error set, when that
+// fails.
+HANDLE openWhenReleased(const std::wstring& path)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&]() -> DWORD {
+            // Others may keep the file open for writing, as the C library's fopen allows.
+            handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        isHeldOpen);
+    return handle;
+}
+
+DWORD deleteWhenReleased(const std::wstring& path)
+{
+    return retryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); }, isHeldOpen);
+}
+
+// A plain rename refuses an existing target on Windows; this replaces it in one step and
+// returns only once the new name is on disk.
+DWORD moveWhenReleased(const std::wstring& from, const std::wstring& to)
+{
+    return retryWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? ERROR_SUCCESS
+                : GetLastError();
+        },
+        [&](DWORD code) -> bool {
+            if (code != ERROR_ACCESS_DENIED) {
+                return isHeldOpen(code);
+            }
+            // A target that is held open gives this error, but so does a folder or a read-only
+            // file in its place, and waiting does not help against those.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES
+                && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
 // Beside the target, so the final move stays on one volume; unique per process and call, and
 // with a tick count so a name left by an earlier process of the same id is not met again.
 std::wstring temporaryName(const std::string& path)
@@ -168,9 +244,7 @@
 
 std::optional<std::string> readFile(const std::string& path, std::string* error)
 {
-    // Others may keep the file open for writing, as the C library's fopen allows.
-    Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenReleased(toWide(path)));
     if (file.get() == INVALID_HANDLE_VALUE) {
         setError(error, GetLastError());
         return std::nullopt;
@@ -205,21 +279,21 @@
 
 bool removeFile(const std::string& path, std::string* error)
 {
-    if (DeleteFileW(toWide(path).c_str())) {
+    const DWORD code = deleteWhenReleased(toWide(path));
+    if (code == ERROR_SUCCESS) {
         return true;
     }
-    setError(error, GetLastError());
+    setError(error, code);
     return false;
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string* error)
 {
-    // A plain rename refuses an existing target on Windows; this replaces it in one step and
-    // returns only once the new name is on disk.
-    if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = moveWhenReleased(toWide(from), toWide(to));
+    if (code == ERROR_SUCCESS) {
         return true;
     }
-    setError(error, GetLastError());
+    setError(error, code);
     return false;
 }
 
@@ -264,12 +338,12 @@
         ok = false;
         code = GetLastError();
     }
-    if (ok && !MoveFileExW(temp.c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
+    if (ok) {
+        code = moveWhenReleased(temp, toWide(path));
+        ok = code == ERROR_SUCCESS;
     }
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        deleteWhenReleased(temp);
         result.osError = errorText(static_cast<int>(code));
         return result;
     }
